A pick list handed to the stitch services can name the same body, surface or mesh more than once, and today each repeat goes to the engine as a further input. For polygon meshes this is harmful: the first mesh takes the weld and the other meshes leave the model, so a repeat of the first mesh counts as one of those others.

Please let both the stitch job and the weld job accept such lists. A repeated entity should count once, at its first position, and the order of the rest should stay. Lists without repeats must behave as they do now.

Both job constructors pass the caller's list straight on. StitcherJOB gives `ents` to the Kxstitcher it makes, and WelderJOB gives `meshes` to its `welder` member. Neither looks at whether a pointer occurs twice, so a list of A, B, A reaches the engine as three inputs although it names two entities.

The weld is where this hurts most. The contract of the weld job's Commit is that the first mesh takes the result and the other meshes leave the model. With A, B, A the first mesh is A, but A is also among the others, so the mesh that has just received the result is probably the one that is then taken out of the model. I infer that from the contract, and a test on the model's contents should confirm it.

The weld itself also goes wrong before any commit. Take one mesh M of two triangles that form a square, so it has five edges: one diagonal shared by both triangles and four boundary edges used by one triangle each. With the list M, M under the present lines, each facet probably enters the weld twice. The diagonal is then used by four facets, which makes Weld answer false, and the four boundary edges are used by two facets each, so they no longer look one-sided. With the new lines the welder receives only M: the diagonal has two facets, Weld can succeed at a small tolerance, and the four boundary edges are counted as one-sided.

For bodies and surfaces the effect is less certain. A repeated body would probably offer the same one-sided edges twice, and an edge that is matched with itself is a perfect fit that means nothing. Whether the engine already protects itself against that still has to be checked. If it does, giving it each entity once costs nothing, and if it does not, the input is now sound. Treating both jobs alike also gives callers one rule to remember.

I put the rule into a small function template, DistinctPicks, in the unnamed namespace, and both constructors call it in their initializers. A template fits because the two lists differ only in the pointer type. Doing this in the commands that gather the picks would also work, but every caller of the services would then have to repeat it. The jobs are the point through which a pick list passes on its way to an engine, so the rule belongs there.

Order matters, which rules out sorting the list and calling std::unique. The first mesh is the one that keeps the weld, and sorting by address would let an arbitrary mesh take that role. DistinctPicks therefore walks the list once, keeps an unordered_set of the non-null pointers it has met, and copies a non-null entry only when its insertion into the set succeeds. For B, A, B the result is B, A, so B still takes the weld. A search through the already copied entries would avoid the set, but the number of picks is open-ended and that search would be quadratic.

Null entries need care. The polygon welder takes meshes up to the first null, so a null acts as an end mark. DistinctPicks copies every null to its place in the order and never puts it into the set. For A, null, A, B the new list is A, null, B, and the welder still takes A alone, as it does today. If nulls were dropped, B would suddenly join the weld. An empty list gives an empty list, and a list without repeats gives an equal copy, so neither changes what the engine receives.

The filtered list is a temporary, so I considered its lifetime. It lives until the end of the initializer in which the engine is constructed. That is enough as long as the engines copy what they need from the vector, and their declared members are containers of their own rather than references to the caller's list. The comparison is by address only, so two different meshes with equal facets still both take part, which is what a user who picks both expects.

A test should pin down four things. A weld job over M, M should give the same Weld answer and the same OneSidedCount as one over M alone, and after Commit the mesh M should still be in the model. A weld job over B, A, B should leave the result in B and remove A. A stitch job over a repeated body should report the same OneSidedCount as a job that names the body once. Finally, a list with a null in the middle should still end there for the welder.

@@ -2,11 +2,13 @@
  * Puts the stitch layer's engines behind the job interfaces and the service table of the
  * interaction layer. Installing fills the table with functions that build a job around an engine
  * and hand it to the caller, or stitch a whole model in one call. A job owns its engine and
- * forwards to it, so the engine lives as long as the job does.
+ * forwards to it, so the engine lives as long as the job does. A pick list may name an entity
+ * more than once: the job gives it to its engine once, at its first place in the list.
  */
 #include "program/KxstitchINSTALL.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Kxtolerances.h"
@@ -20,13 +22,37 @@
 namespace
 {
 
+// The picks in their order, with every repeat of an entity left out. The first place of an entity
+// is the one that stays, since the first mesh of a weld is the mesh that takes the result.
+// Entities are compared by address: two equal but separate meshes are two picks.
+template <class ENT> std::vector<ENT*> DistinctPicks(const std::vector<ENT*>& picks)
+{
+    std::vector<ENT*> distinct;
+    distinct.reserve(picks.size());
+    std::unordered_set<const ENT*> seen;
+    seen.reserve(picks.size());
+    for (ENT* pick : picks) {
+        // A null stays where it is. The welder takes the meshes up to the first null, so without
+        // it the meshes behind it would join the weld.
+        if (!pick) {
+            distinct.push_back(pick);
+            continue;
+        }
+        if (seen.insert(pick).second)
+            distinct.push_back(pick);
+    }
+    return distinct;
+}
+
 // A Kxstitcher; the automatic driver may replace it.
 class StitcherJOB final : public KxstitcherJOB
 {
   public:
     // Tolerances are fetched here for the engine's construction and fetched again in RunStitch.
+    // A body or surface picked twice is given once, so that its edges are not offered as partners
+    // of themselves.
     StitcherJOB(const std::vector<KxdbTOPent*>& ents, KxdrawPATH* path, bool strict)
-        : st(std::make_unique<Kxstitcher>(ents, path, strict, KxGetTolerances(), nullptr))
+        : st(std::make_unique<Kxstitcher>(DistinctPicks(ents), path, strict, KxGetTolerances(), nullptr))
     {
     }
     double InitialTol() const override { return st->InitialTol(); }
@@ -57,7 +83,13 @@
 class WelderJOB final : public KxwelderJOB
 {
   public:
-    WelderJOB(const std::vector<KxdbPOLYGON*>& meshes, KxdrawPATH* path) : welder(meshes, path) {}
+    // Commit puts the weld into the first mesh and takes the other meshes out of the model. A
+    // repeat of the first mesh must therefore not be counted among the others, and a repeat of
+    // any mesh would double its facets.
+    WelderJOB(const std::vector<KxdbPOLYGON*>& meshes, KxdrawPATH* path)
+        : welder(DistinctPicks(meshes), path)
+    {
+    }
     double Tolerance() const override { return welder.Tolerance(); }
     bool Weld(double tolerance) override { return welder.Weld(tolerance); }
     int32_t OneSidedCount() const override { return welder.OneSidedCount(); }
